The shell loses output when its output descriptor is non-blocking. As soon as the descriptor is full, the rest of the text being written is dropped silently, so a long answer is cut off when its reader is a little slow. Please make the shell support non-blocking output: it should wait until the descriptor takes bytes again and then carry on with the same text. stop() from another thread must still end a shell that is waiting this way, and a stop that arrives during the prompt must not let another command run. Blocking descriptors should be written as before.

All shell output goes through write_output(), which hands the text to write_all(). That loop retries after EINTR and advances after a short write, but any other result of zero or below makes it return. On a non-blocking descriptor, a full pipe or terminal buffer makes ::write() return -1 with EAGAIN. The loop treats this temporary condition like a broken descriptor and drops the remaining bytes without a report. An owner does not have to choose this mode deliberately either: standard input and standard error of a terminal often share one open file description, so setting O_NONBLOCK on one of them affects the other.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has not started yet, and an answer of 70000 bytes. Today the first ::write() accepts 65536 bytes, size falls to 4464, the second call fails with EAGAIN, and those 4464 bytes are lost. With the new code the same failure leads to a poll() for POLLOUT. Once the reader drains the pipe, the loop resumes at the same data pointer and sends the remaining 4464 bytes, in more than one write if necessary.

The simplest cure would be to treat EAGAIN like EINTR and continue, but that spins at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but the shell does not own it, and the flag belongs to the open file description, so other users of it would be affected. Waiting in poll() avoids both problems. It also leaves the path for blocking descriptors alone, because they do not report EAGAIN in this situation and therefore do not reach the wait.

An unlimited wait needs a way out, since otherwise a reader that stops reading would hold the shell after stop(). The class already has a pipe for waking a waiting read, so the write can watch wake_[0] as well, and I pass that descriptor into write_all(). The wait must not consume the wake byte, because later waits have to see it too. If the pipe could not be created, wake_[0] is -1 and only the output descriptor is polled, so in that case stop() cannot interrupt the wait.

When both descriptors are ready, I let the output win. A command may call stop() itself and still have an answer to deliver; the "exit" command that the detector console registers is probably such a case. Giving up whenever the wake byte is present would cut that answer short although there is room for it. So the wait fails only if the output reports nothing, and after a stop the text continues as long as the descriptor keeps taking bytes. Errors and hang-ups on the output also count as ready, so that the next ::write() meets the real error and the loop returns as it does now. An interrupted poll() is repeated, and any other poll() failure ends the write.

The longer wait has one consequence in run(). The loop condition checks stop_requested_ before the prompt is written, and read_line() follows directly. If stop() arrives while the prompt is waiting for room, read_line() probably hands out a line that is already buffered before it looks at the flag. With "sm\n" buffered, the shell would then run "sm" after the stop. Checking stop_requested_ again between the prompt and read_line() closes that case, and leaving the loop there still reaches set_state(STOPPED).

The opening comment says that stop() reaches a waiting read, so it has to mention the waiting write too. No signature outside the anonymous namespace changes, and callers of set_streams() have nothing to adapt.

A test should use a non-blocking pipe as output and a command whose answer exceeds the pipe's capacity, start reading late, and compare the whole text. A second test should leave the pipe full, call stop() from another thread, and expect run() to return 0. A third should stop the shell while the prompt waits with a line already buffered, and check that its command is not called.

@@ -3,8 +3,8 @@
  * line from the bytes buffered in pending_, execute() looks up its first word and runs that
  * command into a string stream, and flush_output() writes the answer. The calls go init(),
  * start(), run(), each checked against the module state. lock_ guards the commands, prompt and
- * banner, while stop() reaches a waiting read from another thread through an atomic flag and a
- * pipe.
+ * banner, while stop() reaches a waiting read, or a write waiting for room on a non-blocking
+ * output, from another thread through an atomic flag and a pipe.
  */
 #include "common/console/command_interpretor.h"
 
@@ -30,12 +30,27 @@
     "----------------------------------------------------\n\n";
 constexpr std::size_t READ_CHUNK = 4096;
 
-// Carries on after short writes and interrupted calls; on another failure the remaining bytes are
+// Waits until fd, a non-blocking descriptor that was full, takes bytes again. False when stop() has
+// written to the wake pipe and fd is still full, or when poll() fails. The wake byte stays in the
+// pipe for later waits. Without a pipe (wake_fd is -1) only fd can end the wait.
+bool wait_writable(int fd, int wake_fd) {
+  pollfd watched[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(watched, wake_fd >= 0 ? 2 : 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // Errors and hang-ups on fd count as ready too: the next write() meets them and gives up.
+  return ready > 0 && watched[0].revents != 0;
+}
+
+// Carries on after short writes and interrupted calls, and waits for room when a non-blocking
+// descriptor is full. On another failure, or when stop() ends that wait, the remaining bytes are
 // dropped without a report.
-void write_all(int fd, const char* data, std::size_t size) {
+void write_all(int fd, int wake_fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd, wake_fd)) continue;
     if (n <= 0) return;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -118,7 +133,9 @@
 }
 
 void Command_Interpretor::write_output(const std::string& text) {
-  write_all(output_fd_, text.data(), text.size());
+  // After a stop the text still goes out as far as the descriptor takes it, so a command that
+  // calls stop() can answer.
+  write_all(output_fd_, wake_[0], text.data(), text.size());
 }
 
 int Command_Interpretor::run() {
@@ -134,6 +151,9 @@
   std::string line;
   while (state() == RUNNING && !stop_requested_) {
     write_output("[" + bo::utils::time_text() + "] " + prompt());
+    // The prompt may have waited for room until stop() ended the wait; a line that is already
+    // buffered must not run after that.
+    if (stop_requested_) break;
     const Read_Result result = read_line(line);
     if (result == Read_Result::stopped || result == Read_Result::end_of_input) break;
     if (result == Read_Result::too_long) {
